The JBIG tests only exercise the form of `encodeJbig` that returns the whole image in memory. The two forms that write to a `ByteSink` are untested, including the promise that a page given up partway still yields a whole image. Please cover them. A sink that never stops should receive the same bytes as the in-memory form. When a sink stops halfway, the first stripe should survive, the last should come out white, and the image should decode to exactly what the bitmap then holds. A mistake here would otherwise reach the printer unnoticed.

The header declares three forms of `encodeJbig`: one returns a vector, one writes a const bitmap to a `ByteSink`, and one writes a mutable bitmap to a `ByteSink` whose caller may give the page up. The present Jbig test calls only the vector form, once alone and once on each of four threads. It decodes the lone result with the reference decoder and compares the pixels. That says nothing directly about what a sink receives, and nothing at all about a sink that stops.

The stopping case is the one that most needs a test. The header says that once the sink has stopped, the bitmap is cleared from the next stripe on and the image stays whole. That is delicate, because a JBIG encoder predicts pixels from lines above them. If clearing touched lines that were already encoded, the encoder and the decoder would work from different contexts, and the decoded page could turn to garbage while its header still looked correct. Only a decode followed by a pixel comparison catches that reliably.

The decoder sequence currently sits inline in the round-trip test, with `1024u` and `700u` written into its size checks. A second test needs the same sequence, so I move it into `expectDecodesTo`, which takes the image and a `PackedPage` and reads the expected size from the page. It keeps the four checks: `JBG_EOK`, width, height and the `memcmp` of the rows. Copying the sequence would also work, but the two copies could drift apart.

Because the helper returns void, it can keep using `ASSERT_EQ`. The one difference is that a failed assertion leaves the helper and not the whole test, so the sink and thread comparisons still run afterwards. The failure is still recorded, so no check gets weaker. For the existing page nothing else changes: a width of 1024 gives a stride of 128 bytes, and 700 lines make 89600 bytes compared, both before and after.

For the sink I want a small class that collects the bytes and reports `stopped()` once a given number has arrived. Passing `SIZE_MAX` makes a sink that never stops in practice, so one class serves both situations. It goes on collecting after it has stopped, because the test needs the complete image in order to decode it. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The const form fits in the existing test, where `page` and `alone` are already at hand. There is one trap: `page.bits.get()` yields a mutable pointer even though `page` is const, so a direct call with a sink would pick the mutable overload. Going through a `const std::uint8_t*` variable makes the choice explicit. The expected result is simply `alone`. I do not test a stopped sink with this form, since the header describes giving up only for the mutable one.

The mutable form gets its own test, because it alters its input. I first copy the packed rows into `before`. With a sink that never stops, the bytes must equal what the vector form makes of `before`, and the bitmap must still equal `before`. This guards against clearing a page that somebody still wants.

Next comes a sink that stops at half the length of the full image. If the full image took 30000 bytes, say, the limit would be 15000. At 700 lines `stripeLines` gives 20, so a stripe is 2560 bytes and the page has 35 of them. By the halfway point the first stripe is long since encoded and the last is probably still far off. So I expect the first 2560 bytes of the bitmap to match `before` and the last 2560 to be zero. I do not pin the exact stripe where clearing starts, because that depends on how the encoder groups its writes, which the header does not promise.

Checking only the two ends would miss damage in the middle, so the decoded image is also compared with the whole bitmap as it stands after the call. If lines are cleared only before they are encoded, the two agree, wherever the boundary falls. If clearing reached back into encoded lines, the bitmap would hold white where the image still carried black, and the comparison would fail.

One more guard keeps the test honest. If the last stripe of the original page were already white, finding it white afterwards would prove nothing, so the test first asserts that the last 2560 bytes of `before` are not all zero. The page comes from `grayPage` at darkness 3, the same level as in the round-trip test, so this should hold easily. I leave time out of the checks: the header says a page given up finishes in milliseconds, but a limit on elapsed time would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include <jbig.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
         for (int x = 0; x < width; ++x)
             gray[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x * y / 5) & 0xFF);
     return gray;
+}
+
+// Collects the image; gives the page up once `limit` bytes have arrived.
+struct CollectingSink final : ByteSink {
+    explicit CollectingSink(std::size_t stopAt) : limit(stopAt) {}
+    void write(const std::uint8_t* data, std::size_t length) override { bytes.insert(bytes.end(), data, data + length); }
+    bool stopped() const override { return bytes.size() >= limit; }
+
+    std::size_t limit;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The reference decoder must make the very bits of `page` out of `image`.
+void expectDecodesTo(const std::vector<std::uint8_t>& image, const PackedPage& page)
+{
+    jbg_dec_state dec;
+    jbg_dec_init(&dec);
+    size_t used = 0;
+    ASSERT_EQ(jbg_dec_in(&dec, const_cast<unsigned char*>(image.data()), image.size(), &used), JBG_EOK);
+    ASSERT_EQ(jbg_dec_getwidth(&dec), static_cast<unsigned long>(page.width));
+    ASSERT_EQ(jbg_dec_getheight(&dec), static_cast<unsigned long>(page.height));
+    EXPECT_EQ(std::memcmp(jbg_dec_getimage(&dec, 0), page.bits.get(), page.stride() * page.height), 0);
+    jbg_dec_free(&dec);
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
 }
 
 // The header is what the printer checks first; the image must decode with
-// the reference decoder to the very bits; pages encoded on several threads at
-// once come out the same.
+// the reference decoder to the very bits; a sink receives the same bytes;
+// pages encoded on several threads at once come out the same.
 TEST(Jbig, HeaderAndRoundTripAndThreadSafety)
 {
     const int width = 1024, height = 700;
@@ -99,15 +123,12 @@
     const std::vector<std::uint8_t> header = {0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0xBC, 0, 0, 0, 20, 8, 0, 0x03, 0x1C};
     EXPECT_EQ(std::vector<std::uint8_t>(alone.begin(), alone.begin() + 20), header);
 
-    jbg_dec_state dec;
-    jbg_dec_init(&dec);
-    size_t used = 0;
-    ASSERT_EQ(jbg_dec_in(&dec, const_cast<unsigned char*>(alone.data()), alone.size(), &used), JBG_EOK);
-    ASSERT_EQ(jbg_dec_getwidth(&dec), 1024u);
-    ASSERT_EQ(jbg_dec_getheight(&dec), 700u);
-    const std::size_t bytes = page.stride() * height;
-    EXPECT_EQ(std::memcmp(jbg_dec_getimage(&dec, 0), page.bits.get(), bytes), 0);
-    jbg_dec_free(&dec);
+    expectDecodesTo(alone, page);
+
+    const std::uint8_t* bitmap = page.bits.get();  // const: the overload that never clears
+    CollectingSink sink(SIZE_MAX);
+    encodeJbig(bitmap, width, height, sink);
+    EXPECT_EQ(sink.bytes, alone);
 
     std::vector<std::vector<std::uint8_t>> results(4);
     std::vector<std::thread> threads;
@@ -118,3 +139,30 @@
     for (const auto& result : results)
         EXPECT_EQ(result, alone);
 }
+
+// A page given up halfway is still a whole image: the stripes already encoded
+// stay, the rest runs out white, and the bitmap shows the same.
+TEST(Jbig, PageGivenUpHalfwayEndsWhiteAndStillDecodes)
+{
+    const int width = 1024, height = 700;
+    const std::vector<std::uint8_t> gray = grayPage(width, height);
+    GrayPage whole{width, height, allocatePixels(gray.size())};
+    std::memcpy(whole.pixels.get(), gray.data(), gray.size());
+    const PackedPage page = halftone(std::move(whole), 3);
+    const std::size_t bytes = page.stride() * height;
+    const std::size_t stripe = page.stride() * stripeLines(height);
+    const std::vector<std::uint8_t> before(page.bits.get(), page.bits.get() + bytes);
+    const std::vector<std::uint8_t> white(stripe, 0);
+    ASSERT_NE(std::memcmp(before.data() + bytes - stripe, white.data(), stripe), 0);
+
+    CollectingSink wanted(SIZE_MAX);
+    encodeJbig(page.bits.get(), width, height, wanted);
+    EXPECT_EQ(wanted.bytes, encodeJbig(before.data(), width, height));
+    EXPECT_EQ(std::memcmp(page.bits.get(), before.data(), bytes), 0);
+
+    CollectingSink givenUp(wanted.bytes.size() / 2);
+    encodeJbig(page.bits.get(), width, height, givenUp);
+    EXPECT_EQ(std::memcmp(page.bits.get(), before.data(), stripe), 0);
+    EXPECT_EQ(std::memcmp(page.bits.get() + bytes - stripe, white.data(), stripe), 0);
+    expectDecodesTo(givenUp.bytes, page);
+}
